Keep the player clone attached to the player while it comes out and goes back in. Today both trips head for a point fixed at the moment they start. If the player moves meanwhile, the clone arrives at an outdated spot and jumps to its orbit on the next frame, or it vanishes away from the player. A clone that has a displaced parent is also put in the wrong place once it is out. The clone should reach its current orbit place when appearing, end at the player's current position when disappearing, and stay on the orbit under any parent.

TryAppear places the clone on the player, activates it and starts `engine::tweens::Move` with `GetClonePos()` as the end value. That argument is evaluated once, when the call is made, so the tween aims at the orbit place of that instant. TryDisappear has the same weakness: it stores the player's position in `to` and moves there, wherever the player goes during `disappearTime`. Both are correct only while the player stands still, and this is a character that moves during play.

Suppose `GetClonePos()` gives the player's position plus (0, 2, 0). The player is at (0, 0, 0) when TryAppear runs and reaches (3, 0, 0) before the tween completes. The present tween ends at (0, 2, 0), `isAppear` becomes true, and the next Update puts the clone at (3, 2, 0), a visible jump of 3 units. If the clone then disappears while the player goes on to (5, 0, 0), it travels to (3, 0, 0) and is deactivated there, 2 units from the player. With live end points the first trip ends at (3, 2, 0) and the second at (5, 0, 0).

Update has a related mistake that shows at the same handover. `GetClonePos()` returns a world position, as its use as the end of a world-space Move confirms, but Update passes it to `SetLocalPosition`. For a clone without a parent the two are the same. Under a parent at (10, 0, 0) with no rotation or scale, a place of (3, 2, 0) turns into the world position (13, 2, 0), so even a perfect appear tween would be followed by a jump. `SetPosition` is the right call, and TryAppear already uses it for the starting point.

For the trips I animate a share from 0 to 1 with `engine::tweens::Float` and compute the position at each step. When appearing, the clone is that share of the way from the player's current position to the current `GetClonePos()`. When disappearing, it goes from the place where it was when the call came to the player's current position. The start stays fixed there so that the clone leaves from exactly where it is seen, even if the orbit values change as the clones are called in. Restarting a Move whenever the player moves would restart its easing and its duration as well, so I rule that out. Setting `isAppear` early is no answer either, because Update would then compete with the tween and shots would be repeated before the clone is out.

Move does two things that a plain Float tween does not: it has the transform as its target and is tied to the transform's object. The second matters for safety, because the callbacks capture `this` and must not run after the clone is destroyed. I therefore set both explicitly, in one small file-local helper that both trips use. The default ease is the same for the two kinds of tween, so with a player that stands still the path and timing match today's, apart from float rounding.

The player can also disappear in the middle of a trip. In that case the setter leaves the clone where it is, while the share still runs to its end. An appearing clone then still becomes `isAppear`, and a disappearing one is still deactivated after `disappearTime`. TryDisappear without a player already works that way today, since `to` falls back to the clone's own position, so I need no separate branch for it. A duration of 0 also works: the share reaches 1 at the first move, which gives the end point directly.

The weighted sum `from * (1 - t) + to * t` gives exactly `from` at 0 and `to` at 1 for ordinary finite positions. The clone therefore lands on its end point without an accumulated error.

Tests should move the player halfway through each trip. They should check that the clone is at `GetClonePos()` when `isAppear` turns true, and at the player's position when it is deactivated. A further case should give the clone a displaced parent and compare its world position with `GetClonePos()` after an Update. Finally, destroying the clone's object during a trip should leave no callback running, and losing the player during TryDisappear should still end with a hidden clone.

@@ -7,6 +7,7 @@
 #include "combat/player_clone.h"
 
 #include <cmath>
+#include <utility>
 
 #include "combat/player_controller.h"
 #include "core/msg_type.h"
@@ -16,6 +17,21 @@
 #include "stats/player_clone_buff.h"
 
 namespace game {
+
+namespace {
+
+// The point at share t of the way between two places: from at 0, to at 1.
+engine::Vector3 PointBetween(engine::Vector3 from, engine::Vector3 to, float t) { return from * (1 - t) + to * t; }
+
+// Runs a share from 0 to 1 over duration and hands it to place at each step. As with the engine's
+// own transform tweens, the target is the transform and the tween dies with the clone's object.
+engine::Tween ShareTween(PlayerClone& clone, float duration, engine::TweenSetter<float> place) {
+  return engine::tweens::Float(0.f, 1.f, duration, std::move(place))
+      .SetTarget(&clone.transform())
+      .SetLink(clone.gameObject());
+}
+
+}  // namespace
 
 ENGINE_DEFINE_CLASS(PlayerClone, "PlayerClone") { c.Field("shootPoint", &PlayerClone::shootPoint); }
 
@@ -60,7 +76,8 @@
 }
 
 void PlayerClone::Update() {
-  if (isAppear) transform().SetLocalPosition(GetClonePos());
+  // GetClonePos is a world position, and the clone may have a parent.
+  if (isAppear) transform().SetPosition(GetClonePos());
 }
 
 void PlayerClone::TryAppear(float appearTime) {
@@ -76,18 +93,26 @@
   appearTween_.Kill();
   transform().SetPosition(player->transform().position());
   gameObject().SetActive(true);
-  appearTween_ = engine::tweens::Move(transform(), GetClonePos(), appearTime).OnComplete([this] { isAppear = true; });
+  // Both ends are read again at each step, because the player may move meanwhile: the clone
+  // arrives at the place where Update takes over. Once the player is gone it stays where it is.
+  appearTween_ = ShareTween(*this, appearTime, [this](float t) {
+                   if (PlayerController* p = playerController())
+                     transform().SetPosition(PointBetween(p->transform().position(), GetClonePos(), t));
+                 }).OnComplete([this] { isAppear = true; });
 }
 
 void PlayerClone::TryDisappear(float disappearTime) {
   if (!isAppear) return;
-  PlayerController* player = playerController();
   // Cleared before the tween starts; otherwise Update would put the clone back on its orbit each
   // frame.
   isAppear = false;
-  const engine::Vector3 to = player ? player->transform().position() : transform().position();
-  disappearTween_ =
-      engine::tweens::Move(transform(), to, disappearTime).OnComplete([this] { gameObject().SetActive(false); });
+  // The start is fixed, but the end is the player's position at each step, so the clone goes back
+  // into a player that moves. Without a player it stays where it is until it is hidden.
+  const engine::Vector3 from = transform().position();
+  disappearTween_ = ShareTween(*this, disappearTime, [this, from](float t) {
+                      if (PlayerController* p = playerController())
+                        transform().SetPosition(PointBetween(from, p->transform().position(), t));
+                    }).OnComplete([this] { gameObject().SetActive(false); });
 }
 
 }  // namespace game
